When a variable chosen for a three-level residual file is missing for a unit, the file does not say so. Only a missing level-1 value in a Stata file is written as missing; elsewhere the internal marker -1e36 goes out as if it were data, and it overruns the fixed columns of the SYSTAT and SAS data. Missing values of chosen variables, whatever level they come from, should be recognised as missing in all five kinds of file, including by the SYSTAT commands, the SAS program and the SPSS dictionary. Files whose chosen variables have no missing values should stay as they are.

The chosen variables reach a residual record through cells, which attaches missing-value flags to a value only when it is given a test. In the level-1 file the first group gets kResidNaStata with ismissingval, and the groups of higher levels get no test. The level-2 and level-3 files call cells with the picked values alone. The result is that a missing chosen value is marked in exactly one situation: a level-1 variable in a Stata file.

Everywhere else the record carries the raw marker, -1e36. In the SYSTAT and SAS data this does more than look odd. ResidBlock formats a value with a width of 11 by default, and -1e36 with five decimals needs 44 characters, so every value after it on that line moves out of its column. In an SPSS file the number is stored, but the chosen columns probably do not declare it as missing, so a mean over the variable would be meaningless.

The shared residual-file code already provides what is needed. A cell can carry kResidNaText, which writes -99 in the text kinds, kResidDot, which writes "." in free format, kResidNaSpss, which writes missingval, and kResidNaStata, which writes 2^1023. I set all four on a missing chosen value and let the writer use what suits the kind. The header describes the same combination for residstat, where the dot takes precedence in free format.

I do not call residstat itself, because it is documented as acting on a value that is missingval. This file treats anything below -1e34 as missing, and that range matters: a marker that has passed through a float is not equal to the double -1e36. Keeping ismissingval as the test preserves the behaviour that level-1 Stata values have today. It also means that SPSS receives exactly missingval, which is the value the dictionary has to declare.

Flagging cells is only half of the work for SYSTAT, SAS and SPSS. A -99 in the text data is still an ordinary number until the commands recode it, and missingval in an SPSS file is an ordinary number until the dictionary declares it. The head is written when the file is opened, before the first record, so the program must know by then which chosen columns will contain a missing value.

The simplest choice would be to recode and declare every chosen column unconditionally. I reject it for two reasons. It would change the commands and dictionaries of files that have no missing data at all, and in SYSTAT and SAS it would turn a genuine -99 in a complete variable into a missing value. Looking through the units first and treating only the columns that need it avoids both.

That leaves one limit, which comes from using -99 as the code. If a column contains both missing values and a genuine -99, the recode makes both missing in SYSTAT and SAS. The OL columns in these files live with the same convention, and the shared writer offers no other code for the SYSTAT and SAS data. SPSS and Stata are not affected, since their missing values are far outside any real data.

The search has to see the same values that the writer sends out. For levels 2 and 3 this means repeating a short pick expression and, for level 2, the same skip of units with j.count <= 0. For level 1 the choice between l1chosen, the full record and the higher-level values is longer, so I move it out of the lambda into one function that both passes call. It keeps the present rules, including missingval for every variable when neither l1chosen nor a record is available.

For the level-1 search I use walkl1, although it works out fitted values that the search ignores. It already decides which units are skipped and when the record pointer is null, and a second loop with its own version of those decisions could drift away from it. The cost is a second walk over the level-1 records. It is limited to SYSTAT, SAS and SPSS files that have chosen variables, because free format and Stata mark missing values in the records alone.

The flags are one vector per group, in the order of m.groups for the file. The chosen blocks stand last in the layout, so the first of them is at the number of blocks minus the number of groups, for any level. The recode statements must be built after uniqueresidcolumns, as the comment in openfile3 already demands for the OL names, because a renamed column has to be recoded under its final name. I also pass the name through residcut, since SYSTAT and SAS names may be padded with leading blanks.

Take a level-2 SAS file with SES chosen as variable 1, one unit with l2values {0.4} and another with {-1e36}. At present both cells have na equal to 0, the second value is printed at its full length, and nothing in the program recodes SES. With the change, the first cell is unaffected, the second is written as -99, and the program gains "if SES=-99 then SES=.;". If the second unit had 0.7 instead, the recode text would be the same as today.

For Stata, consider a level-3 file with variables 1 and 2 chosen and l3values {2.5, -1e36}. Today the second cell goes out with no flag, so the number -1e36 is stored. Afterwards it carries kResidNaStata and is stored as Stata's missing value, while 2.5 remains 2.5. In free format the same record shows "." in that position, which is how these files already show an OL value that was not computed.

openfile3 needs the flags as a further argument, and its three calls in writeresidfiles3 supply them. The public functions keep their signatures, so both result writers that call writeresidfiles3 benefit without any change. residcolumns is unaffected, because it only reports names. I still have to check that the shared routines write the recode text for a level-1 file too; the header describes those fields without tying them to a level, so this is probably the case.

Tests should cover each kind with one missing and one present value in the same chosen column, at each of the three levels, and include a level-2 or level-3 variable repeated in the level-1 file. A value such as -9.9e35 pins down the range test. A column without missing values should get no recode statement and no new SPSS declaration, and a unit with no level-1 records should not cause a level-2 column to be marked. Two chosen variables with the same name would show that the recode uses the name that was made unique.

@@ -301,7 +301,30 @@
   return h;
 }
 
-veq::ResidFile openfile3(const ResidModel3& m, const std::string& name, int level, long ncases) {
+// One flag per chosen variable, group by group in the order of groups: 1 when some record of the
+// file has no value for it.
+using MissingFlags = std::vector<std::vector<char>>;
+
+// Makes the head announce the missing values of the flagged chosen columns: the SYSTAT and SAS
+// texts recode their -99, and the SPSS dictionary declares missingval. Columns without a flag are
+// left alone, so that a genuine -99 in a complete variable survives.
+void declaremissing(veq::ResidLayout& l, const MissingFlags& missing) {
+  // The blocks of the chosen variables are the last ones of the layout.
+  size_t first = l.blocks.size() - missing.size();
+  for (size_t g = 0; g < missing.size(); ++g)
+    for (size_t i = 0; i < missing[g].size(); ++i) {
+      if (!missing[g][i]) continue;
+      ResidColumn& c = l.blocks[first + g].cols[i];
+      c.spssmissing = true;
+      c.spssmissingvalue = ResidColumn().spssmissingvalue;  // the default stands for missingval
+      std::string s = veq::residcut(c.name);
+      l.text.systatrecode += strfmt("if %s=-99 then let %s=.\n", s.c_str(), s.c_str());
+      l.text.sasrecode += strfmt("if %s=-99 then %s=.;\n", s.c_str(), s.c_str());
+    }
+}
+
+veq::ResidFile openfile3(const ResidModel3& m, const std::string& name, int level, long ncases,
+                         const MissingFlags& missing) {
   veq::ResidLayout l;
   l.kind = m.kind;
   l.level = level;
@@ -313,6 +336,7 @@
   // changed later would no longer match them.
   veq::uniqueresidcolumns(l.blocks, m.kind, name);
   l.text = texthead(m, level, l.blocks);
+  declaremissing(l, missing);
   return veq::openresidfile(name, l, ncases);
 }
 
@@ -439,6 +463,60 @@
   }
 }
 
+// The cells of chosen variables: a missing value is "." in free format, -99 in SYSTAT and SAS data,
+// missingval in SPSS and Stata's missing value.
+std::vector<veq::ResidCell> chosencells(const std::vector<double>& v) {
+  return cells(v, veq::kResidNaText | veq::kResidDot | veq::kResidNaSpss | veq::kResidNaStata, ismissingval);
+}
+
+// The values of group g of the level-1 file for record r of unit j, as walkl1 hands it over.
+std::vector<double> chosen1(const ResidModel3& m, size_t g, const Level3UnitData& k, const Level2UnitData& j, int r,
+                            const double* rec, int n1) {
+  const std::vector<int>& idx = m.groups[0][g];
+  int lv = grouplevel(0, static_cast<int>(g));
+  // Values of the higher levels are repeated on each level-1 record of the unit.
+  if (lv != 1) return pick(lv == 2 ? j.l2values : k.l3values, idx);
+  // l1chosen, when filled, holds just the chosen variables, record after record: with three of
+  // them, record 2 occupies elements 6 to 8. Otherwise they are picked from the full record, and
+  // without a record they all become missingval.
+  if (j.l1chosen.empty()) return pick(rec ? std::vector<double>(rec, rec + n1) : std::vector<double>(), idx);
+  auto from = j.l1chosen.begin() + static_cast<long>(r * idx.size());
+  return std::vector<double>(from, from + static_cast<long>(idx.size()));
+}
+
+// Finds the chosen variables of the file of level that are missing in some record. It has to look
+// at the same records and values as writeresidfiles3 writes. Free format and Stata need nothing in
+// their heads, so for them the units are not searched and no flag is set.
+MissingFlags missingchosen(const ResidModel3& m, int level, const std::vector<Level3UnitData>& units) {
+  const auto& groups = m.groups[level - 1];
+  MissingFlags hit;
+  for (const auto& g : groups) hit.push_back(std::vector<char>(g.size(), 0));
+  if (groups.empty() || m.kind == kResFree || m.kind == kResStata) return hit;
+  auto mark = [&](size_t g, const std::vector<double>& v) {
+    for (size_t i = 0; i < v.size(); ++i)
+      if (ismissingval(v[i])) hit[g][i] = 1;
+  };
+  if (level == 1) {
+    walkl1(m, units, [&](const std::vector<double>&, double, const Level3UnitData& k, const Level2UnitData& j, int r,
+                         const double* rec, int n1) {
+      for (size_t g = 0; g < groups.size(); ++g) mark(g, chosen1(m, g, k, j, r, rec, n1));
+    });
+    return hit;
+  }
+  for (const Level3UnitData& k : units) {
+    veq::checkinterrupt();
+    if (level == 3) {
+      for (size_t g = 0; g < groups.size(); ++g) mark(g, pick(k.l3values, groups[g]));
+      continue;
+    }
+    for (const Level2UnitData& j : k.units) {
+      if (j.count <= 0) continue;
+      for (size_t g = 0; g < groups.size(); ++g) mark(g, pick(g == 0 ? j.l2values : k.l3values, groups[g]));
+    }
+  }
+  return hit;
+}
+
 }  // namespace
 
 // Gives the names as fileblocks makes them, before uniqueresidcolumns has seen them.
@@ -472,41 +550,23 @@
         ++n2rec;
       }
   if (files.on[0]) {
-    veq::ResidFile o = openfile3(m, names.name[0], 1, n1rec);
+    veq::ResidFile o = openfile3(m, names.name[0], 1, n1rec, missingchosen(m, 1, units));
     const auto& groups = m.groups[0];
     walkl1(m, units, [&](const std::vector<double>& vals, double, const Level3UnitData& k, const Level2UnitData& j,
                          int r, const double* rec, int n1) {
       veq::ResidRecord out;
       putids(out, m, k, &j);
       out.blocks.push_back(cells(vals));
-      for (size_t g = 0; g < groups.size(); ++g) {
-        int lv = grouplevel(0, static_cast<int>(g));
-        std::vector<double> v;
-        // l1chosen, when filled, holds just the chosen variables, record after record: with nc =
-        // 3, record 2 occupies elements 6 to 8. Otherwise they are picked from the full record,
-        // and without a record they all become missingval.
-        if (lv == 1) {
-          size_t nc = groups[g].size();
-          if (!j.l1chosen.empty())
-            v.assign(j.l1chosen.begin() + static_cast<long>(r * nc), j.l1chosen.begin() + static_cast<long>((r + 1) * nc));
-          else
-            v = pick(rec ? std::vector<double>(rec, rec + n1) : std::vector<double>(), groups[g]);
-        } else {
-          // Values of the higher levels are repeated on each level-1 record of the unit.
-          v = pick(lv == 2 ? j.l2values : k.l3values, groups[g]);
-        }
-        // A missing level-1 value is Stata's missing value.
-        out.blocks.push_back(g == 0 ? cells(v, veq::kResidNaStata, ismissingval) : cells(v));
-      }
+      for (size_t g = 0; g < groups.size(); ++g) out.blocks.push_back(chosencells(chosen1(m, g, k, j, r, rec, n1)));
       veq::writeresidrecord(o, out);
     });
     veq::closeresidfile(o);
   }
   veq::ResidFile o2, o3;
-  if (files.on[1]) o2 = openfile3(m, names.name[1], 2, n2rec);
+  if (files.on[1]) o2 = openfile3(m, names.name[1], 2, n2rec, missingchosen(m, 2, units));
   // Each level-3 unit gets a record, even one whose level-2 units are all without level-1 records,
   // so the plain number of units is the right count here.
-  if (files.on[2]) o3 = openfile3(m, names.name[2], 3, static_cast<long>(units.size()));
+  if (files.on[2]) o3 = openfile3(m, names.name[2], 3, static_cast<long>(units.size()), missingchosen(m, 3, units));
   if (files.on[1] || files.on[2]) {
     int q2 = static_cast<int>(m.betas.size());
     for (const Level3UnitData& k : units) {
@@ -534,7 +594,7 @@
           const std::vector<double>* lists[5] = {&j.rhat, &ls, &fvk, &eck, &pv};
           putlists(r, lists);
           for (size_t g = 0; g < m.groups[1].size(); ++g)
-            r.blocks.push_back(cells(pick(g == 0 ? j.l2values : k.l3values, m.groups[1][g])));
+            r.blocks.push_back(chosencells(pick(g == 0 ? j.l2values : k.l3values, m.groups[1][g])));
           veq::writeresidrecord(o2, r);
         }
       }
@@ -557,7 +617,8 @@
         std::vector<double> pv = packlower(V, q2);
         const std::vector<double>* lists[5] = {&k.uhat, &ols, &fv3, &ec3, &pv};
         putlists(r, lists);
-        for (size_t g = 0; g < m.groups[2].size(); ++g) r.blocks.push_back(cells(pick(k.l3values, m.groups[2][g])));
+        for (size_t g = 0; g < m.groups[2].size(); ++g)
+          r.blocks.push_back(chosencells(pick(k.l3values, m.groups[2][g])));
         veq::writeresidrecord(o3, r);
       }
     }
